The render texture tests judge a drawn picture by a handful of sampled pixels. A square stretched to twice its width still passes the one-to-one mapping test, and the test that says a clear fills every pixel looks at two corners. The picture tests should compare areas: size and all pixels where the result is exact, and solid blocks where a picture is sampled on its way to the target. A failure should name the first wrong pixel. Drawing into a picture whose width and height differ also needs a case, since the drawing tests use square pictures.

The render texture tests draw simple shapes and then ask for the colour of a few chosen pixels. That is enough to notice a missing square or a flipped picture, but not to show that the picture is right. Most of these pictures are fully known in advance, because they hold one 8 x 8 square on a plain ground, so the tests can state much more than they do.

The clearest example is the one-to-one mapping test. It checks that (8, 8) and (15, 15) are green and that (7, 7) and (16, 16) are clear, and its comment says that the checks at 7 and 16 fix both edges. They do not, because all four points lie on the diagonal. A square stretched to cover columns 8 to 23 in rows 8 to 15 has green at (8, 8) and (15, 15), while (7, 7) and (16, 16) are still clear, so the present checks accept it.

The clear test has the same weakness in another form. It promises that every pixel is filled, yet after the red clear it reads only (0, 0) and (15, 15), and after the blue one only (7, 7). A clear that left a hole between the two corners would go unnoticed.

There is a quieter trap as well. `Image::getPixel` returns transparent black for coordinates outside the picture, and transparent black is exactly `kClear`. If a read-back came out too small, a check that (16, 16) is clear would pass because there is no such pixel. The drawing tests never look at the size of the image they read, so nothing else in the mapping test would report this.

I therefore want the tests to describe pictures instead of points. The core is a small template, `everyPixel`, that runs a check over a `Block` of pixels and stops at the first failure. It puts the coordinates in front of the message that `rgbaNear` or `rgbNear` already produces, and it fails when the block reaches outside the image, which closes the trap just described.

On top of it, `pictureIs` takes the expected width and height, a ground colour and a list of patches laid over the ground in order. It compares the size first and then each pixel of the image. For the mapping test the expectation becomes a 32 x 32 clear picture with a green patch at (8, 8) that is 8 wide and 8 high. With the stretched square from above, the scan goes row by row, passes rows 0 to 7, passes columns 0 to 15 of row 8 and fails at pixel (16, 8), where it finds green and expects clear.

I considered simply adding more sampled points, such as (16, 8) and (8, 16). That would catch this one stretch, but each test would need its own list of well-chosen points, and the next gap would again depend on what somebody thought of. Comparing the raw bytes with an expected image, as the replacement test does with its snapshot, is also possible, but it allows no tolerance and a mismatch would print long vectors of numbers. The per-pixel check keeps the existing tolerance of 2 and gives a readable position.

Not every picture can be stated that strictly. In the nested test the inner picture is drawn into the outer one through a sprite, and in the node test the picture is drawn to the screen the same way. Textures are filtered linearly by default, so a pixel beside a colour boundary may take in a little of its neighbour. I do not want the tests to promise more there than the engine does, so I use `blockIs` and `frameBlockIs` with solid blocks that stay one pixel away from the boundaries inside the sampled picture. The areas where nothing is drawn are checked right up to the picture's edge.

For the nested case this means that the inner square is checked over columns and rows 1 to 6, and the inner blue both to the right of the square and above it. The outer square is checked over its full 24 to 31, and the clear area as two rectangles that meet the inner picture at 16 and the outer square at 24. The points that are sampled today, (2, 2), (12, 12), (28, 28) and (20, 4), all lie inside these blocks, so nothing that is checked now is given up. I also read the inner texture itself, which is exact, and expect a blue 16 x 16 picture with the green square in its corner.

Frames need their own variant for two reasons. Their checks count y upwards through `pixelAt`, and they compare colour without alpha through `rgbNear`. `frameBlockIs` keeps both conventions. In the node test the picture covers 16 to 47 across and 8 to 39 up, so the green block starts at (17, 33), the red ones lie to its right and below it, and the four black strips around the picture show that nothing spills over. In the capture test the blue layer fills columns 0 to 31 and the rest of the frame is black over its whole height. I add a check of the frame's height there, since only the width is compared now.

The saved file needs care with the tolerance. Its half-transparent pixels are allowed a difference of 3, because alpha is divided back out, while the clear ones use the default of 2. One comparison of the whole file with tolerance 3 would loosen the check on the clear half. I therefore check two blocks, rows 0 to 3 with tolerance 3 and rows 4 to 7 with the default, and compare the file's width and height separately.

The test that replaces pixels and then draws again looks only at (12, 12) afterwards. That shows the new square has arrived, but not that the restored one survived the second `begin()`. With the whole picture stated as two green patches on a clear ground, losing the earlier square fails the test, which is what the comment about drawing going on into the replaced picture really means.

One gap remains that no comparison on square pictures can close: an exchange of width and height is invisible when the two are equal. I add a case with a 40 x 24 picture, blue with a green square at (32, 0), in its lower-right corner. Column 32 lies beyond the picture's height, so exchanged dimensions would cut, move or stretch the square. Read raw, the square is in rows 0 to 7. Read upright, it is in rows 16 to 23.

The expectations all rest on integer positions and on the one-to-one mapping that the present tests already assume, so edges fall between pixel centres and there is no partial coverage to allow for. The extra work is small, since the largest image compared is the 64 x 48 frame. Four comments have to follow the checks: the one that claims the points at 7 and 16 fix both edges, the one that explains where row 2 of the square reads back, and the ones in the nested and node tests that name the sampled points. `std::vector` is already used here, but since the patch list now depends on it I include its header directly.

@@ -1,6 +1,8 @@
 // Render textures: clearing, drawing into them, read-back orientation, nesting, the node's picture,
 // pixel replacement, and frame capture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/FrameCapture.h"
@@ -12,6 +14,65 @@
 namespace {
 
 using RenderTextureTest = RenderTest;
+
+// Columns x to x + width - 1 and rows y to y + height - 1 of an image.
+struct Block {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Runs check(x, y) on every pixel of the block; a failure names the first wrong pixel. A block that
+// leaves the image fails too: getPixel() reads transparent black out there, which would pass for a
+// clear pixel.
+template <class Check>
+::testing::AssertionResult everyPixel(const Image* image, const Block& block, Check check) {
+    if (block.x < 0 || block.y < 0 || block.x + block.width > image->getWidth() ||
+        block.y + block.height > image->getHeight())
+        return ::testing::AssertionFailure() << "the block reaches outside the image";
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const ::testing::AssertionResult result = check(x, y);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The block is all of one colour; y counts in the image's own row order.
+::testing::AssertionResult blockIs(const Image* image, const Block& block, Color4B color,
+                                   int tolerance = 2) {
+    return everyPixel(image, block, [&](int x, int y) {
+        return rgbaNear(image->getPixel(x, y), color, tolerance);
+    });
+}
+
+// The same for a drawn frame: y counts up from the bottom and alpha is not compared.
+::testing::AssertionResult frameBlockIs(const Image* frame, const Block& block, Color4B color) {
+    return everyPixel(frame, block, [&](int x, int y) { return rgbNear(pixelAt(frame, x, y), color); });
+}
+
+struct Patch {
+    Block block;
+    Color4B color;
+};
+
+// The whole picture: its size, and the ground colour with the patches laid over it in order.
+::testing::AssertionResult pictureIs(const Image* image, int width, int height, Color4B ground,
+                                     const std::vector<Patch>& patches = {}) {
+    if (image->getWidth() != width || image->getHeight() != height)
+        return ::testing::AssertionFailure() << "size " << image->getWidth() << " x " << image->getHeight()
+                                             << " expected " << width << " x " << height;
+    return everyPixel(image, Block{0, 0, width, height}, [&](int x, int y) {
+        Color4B expected = ground;
+        for (const Patch& patch : patches)
+            if (patch.block.contains(x, y)) expected = patch.color;
+        return rgbaNear(image->getPixel(x, y), expected);
+    });
+}
 
 // An 8 x 8 green square with its lower-left corner at (x, y).
 Sprite* greenSquare(float x, float y) {
@@ -36,7 +97,7 @@
     EXPECT_EQ(RenderTexture::create(0.5f, 10), nullptr);
     EXPECT_EQ(RenderTexture::create(-4, 4), nullptr);
     // A fresh picture is transparent.
-    EXPECT_TRUE(rgbaNear(rt->createImage()->getPixel(3, 3), kClear));
+    EXPECT_TRUE(pictureIs(rt->createImage(), 20, 10, kClear));
 }
 
 TEST_F(RenderTextureTest, ClearFillsEveryPixelBegunOrNot) {
@@ -44,13 +105,12 @@
     rt->beginWithClear(1, 0, 0, 1);
     rt->end();
     Image* image = rt->createImage();
-    EXPECT_TRUE(rgbaNear(image->getPixel(0, 0), kRed));
-    EXPECT_TRUE(rgbaNear(image->getPixel(15, 15), kRed));
+    EXPECT_TRUE(pictureIs(image, 16, 16, kRed));
     EXPECT_TRUE(image->isPremultipliedAlpha());
     // No begin() is needed around clear(). The colour is written as given, not multiplied by its
     // alpha: blue stays 255 while 0.5 becomes about 128.
     rt->clear(0, 0, 1, 0.5f);
-    EXPECT_TRUE(rgbaNear(rt->createImage()->getPixel(7, 7), Color4B{0, 0, 255, 128}));
+    EXPECT_TRUE(pictureIs(rt->createImage(), 16, 16, Color4B{0, 0, 255, 128}));
 }
 
 TEST_F(RenderTextureTest, DrawnNodesLandAtTheirPixelsAndReadBackFlippedOrRaw) {
@@ -59,16 +119,14 @@
     rt->beginWithClear(0, 0, 0, 0);
     square->visit();
     rt->end();
-    // Texture row y is row 31 - y of the upright image: the square's row 2 reads back at 29.
+    // Texture row y is row 31 - y of the upright image: the square's rows 0 to 7 read back at 31
+    // down to 24.
     Image* upright = rt->createImage(true);
     Image* raw = rt->createImage(false);
     // Upright: rows top-down, so the square is in the last rows.
-    EXPECT_TRUE(rgbaNear(upright->getPixel(2, 29), kGreen));
-    EXPECT_TRUE(rgbaNear(upright->getPixel(2, 2), kClear));
-    EXPECT_TRUE(rgbaNear(upright->getPixel(10, 29), kClear));
+    EXPECT_TRUE(pictureIs(upright, 32, 32, kClear, {{{0, 24, 8, 8}, kGreen}}));
     // Raw GL order: row 0 is the bottom.
-    EXPECT_TRUE(rgbaNear(raw->getPixel(2, 2), kGreen));
-    EXPECT_TRUE(rgbaNear(raw->getPixel(2, 29), kClear));
+    EXPECT_TRUE(pictureIs(raw, 32, 32, kClear, {{{0, 0, 8, 8}, kGreen}}));
 }
 
 TEST_F(RenderTextureTest, WorldMapsOneToOneToPixelsWhateverTheScreenScale) {
@@ -80,12 +138,8 @@
     rt->end();
     Image* raw = rt->createImage(false);
     // One unit is one pixel inside the texture, so the square covers 8 to 15. With the screen's
-    // half scale it would cover 4 to 7 and leave (8, 8) clear. The checks at 7 and 16 fix both
-    // edges.
-    EXPECT_TRUE(rgbaNear(raw->getPixel(8, 8), kGreen));
-    EXPECT_TRUE(rgbaNear(raw->getPixel(15, 15), kGreen));
-    EXPECT_TRUE(rgbaNear(raw->getPixel(16, 16), kClear));
-    EXPECT_TRUE(rgbaNear(raw->getPixel(7, 7), kClear));
+    // half scale it would cover 4 to 7 and leave (8, 8) clear.
+    EXPECT_TRUE(pictureIs(raw, 32, 32, kClear, {{{8, 8, 8, 8}, kGreen}}));
 }
 
 TEST_F(RenderTextureTest, NestedBeginsRestoreFramebufferViewportAndProjection) {
@@ -122,12 +176,17 @@
     EXPECT_EQ(Renderer::getInstance()->getProjection(), projection);
 
     Image* raw = outer->createImage(false);
-    // The inner picture fills 0 to 15 of the outer one with its green square in 0 to 7, so (2, 2)
-    // is green and (12, 12) blue; (20, 4) lies outside everything drawn.
-    EXPECT_TRUE(rgbaNear(raw->getPixel(2, 2), kGreen));    // inner's square, shown upright
-    EXPECT_TRUE(rgbaNear(raw->getPixel(12, 12), kBlue));   // inner's clear colour
-    EXPECT_TRUE(rgbaNear(raw->getPixel(28, 28), kGreen));  // outer's own square
-    EXPECT_TRUE(rgbaNear(raw->getPixel(20, 4), kClear));
+    // The inner picture fills 0 to 15 of the outer one with its green square in 0 to 7. It is
+    // sampled with linear filtering here, so the blocks inside it keep one pixel away from its
+    // colour boundaries.
+    EXPECT_TRUE(blockIs(raw, {1, 1, 6, 6}, kGreen));     // inner's square, shown upright
+    EXPECT_TRUE(blockIs(raw, {9, 1, 6, 14}, kBlue));     // inner's clear colour, right of it
+    EXPECT_TRUE(blockIs(raw, {1, 9, 6, 6}, kBlue));      // and above it
+    EXPECT_TRUE(blockIs(raw, {24, 24, 8, 8}, kGreen));   // outer's own square
+    EXPECT_TRUE(blockIs(raw, {16, 0, 16, 24}, kClear));  // right of inner, below the square
+    EXPECT_TRUE(blockIs(raw, {0, 16, 24, 16}, kClear));  // above inner, left of the square
+    // The inner texture itself holds only what was drawn while it was the innermost.
+    EXPECT_TRUE(pictureIs(inner->createImage(false), 16, 16, kBlue, {{{0, 0, 8, 8}, kGreen}}));
 }
 
 TEST_F(RenderTextureTest, AsANodeItShowsItsPictureUprightCentredOnItsPosition) {
@@ -139,13 +198,17 @@
     Scene* scene = Scene::create();
     scene->addChild(rt);
     Image* frame = drawFrame(scene);
-    // Taking off the picture's corner at (16, 8), this is picture pixel (2, 30), in the green
-    // square of rows 24 to 31. The next two are (2, 2) and (30, 30), both red, so a flip either
-    // way would show.
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 18, 38), kGreen));
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 18, 10), kRed));
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 46, 38), kRed));
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 14, 24), Color4B{0, 0, 0, 255}));
+    // With the picture's corner at (16, 8) the green square covers 16 to 23 across and 32 to 39 up.
+    // The rest of the picture is red, so a flip either way would show. The blocks keep one pixel
+    // away from the colour boundaries of the sampled picture.
+    EXPECT_TRUE(frameBlockIs(frame, {17, 33, 6, 6}, kGreen));
+    EXPECT_TRUE(frameBlockIs(frame, {17, 9, 6, 22}, kRed));   // below the square
+    EXPECT_TRUE(frameBlockIs(frame, {25, 9, 22, 30}, kRed));  // right of it
+    // Nothing is drawn left, right, below or above the picture.
+    EXPECT_TRUE(frameBlockIs(frame, {0, 0, 16, 48}, kBlack));
+    EXPECT_TRUE(frameBlockIs(frame, {48, 0, 16, 48}, kBlack));
+    EXPECT_TRUE(frameBlockIs(frame, {16, 0, 32, 8}, kBlack));
+    EXPECT_TRUE(frameBlockIs(frame, {16, 40, 32, 8}, kBlack));
 }
 
 TEST_F(RenderTextureTest, PixelsReplacedFromARawImageComeBackUnchanged) {
@@ -169,12 +232,24 @@
     rt->begin();
     greenSquare(8, 8)->visit();
     rt->end();
-    EXPECT_TRUE(rgbaNear(rt->createImage(false)->getPixel(12, 12), kGreen));
+    EXPECT_TRUE(pictureIs(rt->createImage(false), 16, 16, kClear,
+                          {{{0, 0, 8, 8}, kGreen}, {{8, 8, 8, 8}, kGreen}}));
     // A picture of another size is refused.
     Image* wrong = Image::create();
     wrong->initWithSize(8, 8);
     EXPECT_FALSE(rt->getTexture()->updateWithImage(wrong));
     snapshot->release();
+}
+
+TEST_F(RenderTextureTest, ANonSquarePictureKeepsWidthAndHeightApart) {
+    RenderTexture* rt = RenderTexture::create(40, 24);
+    rt->beginWithClear(0, 0, 1, 1);
+    greenSquare(32, 0)->visit();  // the lower-right corner
+    rt->end();
+    // Column 32 lies beyond the height, so the square would be cut, moved or stretched if the two
+    // were exchanged.
+    EXPECT_TRUE(pictureIs(rt->createImage(false), 40, 24, kBlue, {{{32, 0, 8, 8}, kGreen}}));
+    EXPECT_TRUE(pictureIs(rt->createImage(true), 40, 24, kBlue, {{{32, 16, 8, 8}, kGreen}}));
 }
 
 TEST_F(RenderTextureTest, UnbalancedEndAndDoubleBeginAreIgnored) {
@@ -205,8 +280,10 @@
     Image* loaded = Image::createWithImageFile(root + "/shot.png");
     ASSERT_NE(loaded, nullptr);
     // The drawn half covers texture rows 4 to 7, which are rows 0 to 3 of the file.
-    EXPECT_TRUE(rgbaNear(loaded->getPixel(1, 1), Color4B{0, 255, 0, 128}, 3));
-    EXPECT_TRUE(rgbaNear(loaded->getPixel(1, 6), kClear));
+    EXPECT_EQ(loaded->getWidth(), 8);
+    EXPECT_EQ(loaded->getHeight(), 8);
+    EXPECT_TRUE(blockIs(loaded, {0, 0, 8, 4}, Color4B{0, 255, 0, 128}, 3));
+    EXPECT_TRUE(blockIs(loaded, {0, 4, 8, 4}, kClear));
 }
 
 TEST_F(RenderTextureTest, FrameCaptureDeliversTheDrawnFrame) {
@@ -227,8 +304,10 @@
     ASSERT_EQ(calls, 1);
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured->getWidth(), kViewWidth);
-    EXPECT_TRUE(rgbNear(pixelAt(captured, 8, 8), kBlue));
-    EXPECT_TRUE(rgbNear(pixelAt(captured, 40, 8), Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(captured->getHeight(), kViewHeight);
+    // The layer fills the left half over the whole height.
+    EXPECT_TRUE(frameBlockIs(captured, {0, 0, 32, 48}, kBlue));
+    EXPECT_TRUE(frameBlockIs(captured, {32, 0, 32, 48}, kBlack));
     captured->release();
 }
 
